A pause or resume does not reliably hold while something else is going on. A pause given while a load still waits for its libmpv client never reaches libmpv, and if the output was already paused at the load, the new file plays anyway. The same happens when a pause comes after such a load but before its file starts. A device recovery sets libmpv playing under a paused player, and a resume after a failed recovery can leave libmpv paused. The latest pause or resume should win in these cases, and a resume for a waiting load should not open the sound device early.

The engine has two pauses. The host pause silences the output at once through `audio_->hostPause()`, and the libmpv pause follows after the ramp, with `mpvPaused_` recording that it was sent. Other parts of the engine also touch this state: a load lifts an old pause, the start of a file can resume the host, and a device recovery pauses and unpauses libmpv from its own queue. None of them asks whether a newer pause or resume has come in between, so the outcome depends on timing.

The first gap is the waiting load. When the client is still being made, `load` stores a `PendingLoad` with the host-pause state of that moment and returns. If `pause()` comes next, `runPause` waits for the ramp and then leaves at its `!self->mpv_` check. Nothing remembers the request. When the client is ready, `runWhenPrepared` calls `issue` with the old `hostPaused` value and does nothing more about the pause.

Take a concrete sequence: the output is paused, a load is given while the client is being made, and the user pauses again. Today `pending.hostPaused` is true, so `issue` sets `resumeHostOnStart_` to true, and the new file's start resumes the host. The user asked for a pause last and hears sound. With the new lines, `pause()` sets `pendingLoad_->hostPaused` to false and `mpvPaused_` to true. The load is then issued with `resumeHostOnStart_` false, and libmpv is paused right after it.

If the output was not paused at the load, the result today is milder but still wrong. The host pause keeps the output silent, yet libmpv is never told to pause, and `issue` starts an output wake for a load nobody wants to hear yet. The same handling covers this case, because the flag is set whatever the earlier value of `hostPaused` was.

The second gap is the short time between an issued load and its file start. There `resumeHostOnStart_` may still be true from a load given while paused, and `pause()` does not clear it. Clearing it in `pause()` is enough, since from then on only `resume()` or another load should bring the sound back. I clear it in `resume()` as well: the host is resumed there with the caller's `fadeSeconds`, and a second resume at the file start with no fade would probably cut that fade short.

I want to keep the memory of a waiting pause in state the class already has. `mpvPaused_` means nothing to libmpv while there is no client, so in that phase it can stand for the pause the waiting load is to begin with. Reading `bridge().isHostPaused()` when the client is ready looks simpler, but it cannot tell a pause made before the load from one made after it. A recovery may probably silence the bridge as well, and taking that for the user's pause would leave the load stuck.

This choice needs care in `runWhenPrepared`. `issue` treats a set `mpvPaused_` as the pause of an earlier load and sends `setPause(false)`. I therefore take the flag and clear it before calling `issue`, then pause libmpv after the load has been sent. `issue` may also have begun waiting for the first sound, so I call `cancelOutputWake()`, as `pause()` does for a load that is already under way. If `issue` fails, the load ends through `failPending` as before, and no pause is sent.

A new load that replaces a waiting one must not inherit its pause. The pending branch of `load` therefore sets `mpvPaused_` to false when it stores the new `PendingLoad`. The host pause that is still in force is captured in `hostPaused` as today, so the replacement plays once its file starts, which is how a load given while paused already works. When the client turns out to be ready, `issue` clears the flag itself by lifting the pause.

For `resume()` on a waiting load, the engine has to forget the remembered pause and must not open the device. There is no client, so there can be no sound, and an opened device would only queue silence. `issue` already closes an output that is open with nothing streaming and waits for sound when `needsWake()` is true. Skipping the wake for a waiting load leaves the opening to that path. A caller that looks at `isOutputSuspended()` may therefore see true for longer, until the load's first sound opens the device.

The third gap is recovery. The source control's `resume` callback sends `setPause(false)` whenever a client exists, even if the player is paused. `mpvPaused_` then says paused while libmpv runs. I cannot read `mpvPaused_` in that callback, because it is a plain `bool` that belongs to the main thread and the callback runs on the audio configuration queue. `recovered()` runs on the main thread after each recovery run, so it is the right place to pause libmpv again. If the user resumes before that call arrives, the flag is already false and nothing is sent.

`recovered()` has a related problem: with `awaitingOutput_` set, it starts `wakeOutputOnSound` for the current load even when that load is paused. The comment in `pause()` says that `resume()` opens the output itself, so for a paused player I drop `awaitingOutput_` and return. A failed run still takes neither branch, because both depend on `back`.

The last gap is a resume after a failed recovery. The `pause` callback may have left libmpv paused with `recoveryPaused_` true, while `resume()` checks only `mpvPaused_`. With `recoveryPaused_` true and `mpvPaused_` false, the present lines send nothing, so the output can reopen in front of a paused libmpv. If both are true, `setPause(false)` goes out but `recoveryPaused_` stays set. The new condition uses `recoveryPaused_.exchange(false) || mpvPaused_`, so both cases send one `setPause(false)` and leave both flags false. An ordinary resume, with both flags false, still sends nothing.

Three places now pause libmpv and record the result, so I put that step into one small helper, `pauseClient`. It keeps the current behaviour of `runPause`: the flag becomes true when the command is accepted, and a refusal is logged as "mpv pause failed: " with the reason. In `recovered()` the flag is already true and stays so after a refusal. A second `setPause(true)` may follow from `runPause` when the client becomes ready during the ramp, and sending the same value twice does no harm.

Tests should hold the client's making open and try the orders that matter. Pause, load, pause must end with libmpv paused and the host still paused after the file start. Load, pause, resume must end with both playing and the device opened at the first sound. A second load after a pause of the first must play. For an issued load, a pause before the file start must survive the start. For recovery, a successful run under a paused player must leave libmpv paused, and a resume after a failed run must unpause it.

@@ -136,6 +136,15 @@
 PlayerEngineError engineError(const std::string& text)
 {
     return PlayerEngineError{text};
+}
+
+// Pauses libmpv and notes it in `paused`; a refusal is logged and leaves `paused` as it was.
+void pauseClient(mpv::MPVClient& client, bool& paused, core::Logger& log)
+{
+    if (auto sent = client.setPause(true); sent)
+        paused = true;
+    else
+        log.error("mpv pause failed: " + sent.error().description());
 }
 
 } // namespace
@@ -231,6 +240,8 @@
             [weak] {
                 auto self = weak.lock();
                 if (auto* client = self ? self->sharedClient_.load(std::memory_order_acquire) : nullptr) {
+                    // Sent even while the player itself is paused: its own pause is known on the
+                    // main thread only, where recovered() pauses libmpv again.
                     self->recoveryPaused_.store(false);
                     (void)client->setPause(false);
                 }
@@ -403,6 +414,9 @@
         if (!library_)
             mpv::LibMPV::preload(mpv::LibMPV::Urgency::now);
         pendingLoad_ = PendingLoad{id, request, audio_->bridge().isHostPaused()};
+        // Until there is a client this is the pause asked for a waiting load, and the load it was
+        // asked for has just been superseded.
+        mpvPaused_ = false;
         if (!awaitingClient_) {
             awaitingClient_ = true;
             runWhenPrepared(weak_from_this(), preparing_->done());
@@ -432,7 +446,8 @@
             return std::unexpected(engineError(unpaused.error().description()));
         mpvPaused_ = false;
     }
-    // A load while paused keeps the output silent until the new file starts.
+    // A load while paused keeps the output silent until the new file starts; a pause() or
+    // resume() that comes before the start decides instead.
     resumeHostOnStart_ = hostPaused;
     // An open device with nothing streaming has the server's whole buffer queued in silence,
     // which would play before the new stream: a fresh device opened at its first sound starts
@@ -455,8 +470,19 @@
         co_return;
     const PendingLoad pending = std::move(*self->pendingLoad_);
     self->pendingLoad_.reset();
-    if (auto issued = self->issue(pending.id, pending.request, pending.hostPaused); !issued)
+    // Taken before issue(), which would read it as an earlier load's pause and lift it.
+    const bool pauseAsked = self->mpvPaused_;
+    self->mpvPaused_ = false;
+    if (auto issued = self->issue(pending.id, pending.request, pending.hostPaused); !issued) {
         self->failPending(pending.id, issued.error().description());
+        co_return;
+    }
+    if (!pauseAsked)
+        co_return;
+    // Paused while it waited: from here on it is like any load paused right after it was given.
+    // The output is silent already, and resume() opens it.
+    self->cancelOutputWake();
+    pauseClient(*self->mpv_, self->mpvPaused_, self->log_);
 }
 
 void MPVPlayerEngine::failPending(PlayerLoadID id, const std::string& why)
@@ -513,6 +539,14 @@
         return;
     const bool back = !loss;
     noteOutputLoss(std::move(loss));
+    if (back && mpvPaused_) {
+        // The recovery has set libmpv playing again, but the player is paused: its pause holds.
+        if (mpv_)
+            pauseClient(*mpv_, mpvPaused_, log_);
+        // A paused load does not wait for the output; resume() opens it.
+        awaitingOutput_.reset();
+        return;
+    }
     if (back && awaitingOutput_ && awaitingOutput_ == current_) {
         awaitingOutput_.reset();
         log_.info("audio output back; the waiting load opens it");
@@ -534,6 +568,14 @@
 QCoro::Task<> MPVPlayerEngine::pause()
 {
     ++transportGeneration_;
+    // A load given while paused would lift the host pause when its file starts; this pause is
+    // newer than that load and outlasts the start.
+    resumeHostOnStart_ = false;
+    if (pendingLoad_) {
+        // There is no client to pause yet: the load is paused as soon as it has been issued.
+        pendingLoad_->hostPaused = false;
+        mpvPaused_ = true;
+    }
     // A paused load has no sound to wait for; resume() opens the output itself.
     cancelOutputWake();
     // The flag is set here, at once; the worker only waits. Were it set on the worker, a resume()
@@ -557,16 +599,20 @@
     auto self = engine.lock();
     if (!self || self->transportGeneration_ != generation || self->isShutDown_ || !self->mpv_)
         co_return; // a load, resume, stop or another pause came in meanwhile, or nothing plays
-    if (auto paused = self->mpv_->setPause(true); paused)
-        self->mpvPaused_ = true;
-    else
-        self->log_.error("mpv pause failed: " + paused.error().description());
+    pauseClient(*self->mpv_, self->mpvPaused_, self->log_);
 }
 
 void MPVPlayerEngine::resume(double fadeSeconds)
 {
     ++transportGeneration_;
-    if (needsWake()) {
+    // The host is resumed below, with this call's fade; the file start has nothing left to lift.
+    resumeHostOnStart_ = false;
+    if (pendingLoad_) {
+        // The waiting load is to play after all. It has no sound yet, so the output stays as it
+        // is: issue() sees to it that the device opens with the first sound.
+        pendingLoad_->hostPaused = false;
+        mpvPaused_ = false;
+    } else if (needsWake()) {
         // Opened here, not also by a load's wake at the same moment.
         cancelOutputWake();
         awaitingOutput_.reset();
@@ -576,7 +622,9 @@
             noteOutputLoss("audio output lost: " + woken.error().description());
         }
     }
-    if (mpvPaused_ && mpv_) {
+    // A failed recovery's pause is lifted like the player's own: left in place, it would keep
+    // libmpv silent behind an output that is open again.
+    if (mpv_ && (recoveryPaused_.exchange(false) || mpvPaused_)) {
         (void)mpv_->setPause(false);
         mpvPaused_ = false;
     }
